When a line of hand_worked.values cannot be checked, because a value is missing, its field is not a number or the report has no such station or field, the golden report test stops on a bare exception. Such a line should fail with its own text and the reason, and the remaining lines should still be checked.

For each hand-worked line that belongs to the current project, the loop looks up the report line with LineStarting and compares one field. It does this through c.at(1), c.at(2), c.at(3), std::stoul and row.at. When LineStarting finds nothing it returns an empty vector, and its comment counts on the caller's check failing. What actually happens is that row.at throws std::out_of_range while the arguments of EXPECT_EQ are evaluated. The exception leaves the test body, so the `<< line` text is never attached and the later hand-worked lines are not looked at.

Take the line "p 5+00.000 12 340" for project p, where the report line for that station has ten fields. Today row.at(12) throws and the failure does not name the station. With the check I have in mind, 12 is compared with the row size of 10, the failure carries the whole line, and the loop goes on. For "p 5+00.000 x 340", std::stoul throws std::invalid_argument today. That becomes an ordinary failure saying that the field is not a number.

I move the check into a void helper, CheckHandWorked, because a fatal googletest assertion returns only from the function it stands in. Each step can then rely on the one before it, while the caller continues with the next line. Writing the assertions straight into the loop would end the whole test at the first bad line, which is the present problem again. A single try block around the comparison would keep the loop going, but it would not say which part of the line is wrong.

I keep std::stoul inside ASSERT_NO_THROW, so every field text accepted today is still accepted. A negative number wraps to a huge index, which the bound check then catches. A well-formed line is compared exactly as before. The worked counter now also counts a line that fails one of the new checks, which is harmless because the test has already failed by then. The comment on the empty result of LineStarting has to change too, since callers now have to look for an empty row.

@@ -52,7 +52,22 @@
   for (const std::string& line : lines) {
     if (const auto words = Words(line); !words.empty() && words[0] == first) return words;
   }
-  return {};  // and the caller's check of a field fails
+  return {};  // no such line: the caller's check must fail on an empty row
+}
+
+/// Checks the report `lines` against one line of hand_worked.values. A line
+/// that cannot be checked fails with its text and the reason; the caller goes
+/// on with the next one.
+void CheckHandWorked(const std::vector<std::string>& lines, const std::string& line) {
+  SCOPED_TRACE(line);
+  const auto c = Words(line);
+  ASSERT_GE(c.size(), 4u) << "not a project, a station, a field and a value";
+  const auto row = LineStarting(lines, c[1]);
+  ASSERT_FALSE(row.empty()) << "no report line starts with " << c[1];
+  size_t field = 0;
+  ASSERT_NO_THROW(field = std::stoul(c[2])) << "the field is not a number: " << c[2];
+  ASSERT_LT(field, row.size()) << "the report line has no such field";
+  EXPECT_EQ(row[field], c[3]);
 }
 
 // Every NAME.rows gives NAME.total.rpt and NAME.accumulated.rpt; the messages
@@ -84,8 +99,7 @@
       for (const std::string& line : handWorked) {
         const auto c = Words(line);
         if (kind == 1 || c.empty() || c[0] != name) continue;
-        const auto row = LineStarting(lines, c.at(1));
-        EXPECT_EQ(row.at(std::stoul(c.at(2))), c.at(3)) << line;
+        CheckHandWorked(lines, line);
         ++worked;
       }
     }
